The packet tests mostly build packets from short ASCII texts, one topic and small message ids. A CONNECT that counted characters instead of bytes would pass, as would a SUBSCRIBE that lost its second topic. We want byte-exact checks for a non-ASCII client id, credentials and will, the largest keep-alive, two-byte message ids, and two topics in SUBSCRIBE and UNSUBSCRIBE. Also wanted are a 200-byte text in CONNECT, PUBLISH, SUBSCRIBE and UNSUBSCRIBE, remaining lengths 127 and 128, and the 65535-byte text limit with non-ASCII text. A broker drops a client whose lengths are wrong.

The tests compare whole packets with hex text, which is the right way to pin a wire format. Their weakness is in the inputs. The connect loop always uses the client id `abc`, the subscribe row has the single topic `a/b` with id 1, and the unsubscribe row has the same topic with id 2. Those values leave many length and id bytes at zero, or make two different counts equal.

The clearest case is the 2-byte length in front of each string. For ASCII text the number of characters equals the number of UTF-8 bytes, so a writer that used the wrong count would still produce the expected bytes. The publish row with `ü` and `€` separates the two counts for a topic, but the connect rows near the keep-alive case contain nothing similar. User names, passwords and will texts are what a person types in, so they deserve the same check.

Take the user name `ü` with the password `€`. The correct fields are `0002 C3BC` and `0003 E282AC`, and together with the 17 bytes of a plain connect body they give a remaining length of 26, or `1A`. A writer that counted characters would emit `0001` in both length fields. No present connect row would notice that, while the new row fails at once. The will row uses the same two texts, so its remaining length is also `1A`, with connect flags `0E` instead of `CA`.

The client id is fixed inside the loop, so a row cannot vary it. I give `ConnectCase` one more member at the end, with `abc` as its default, and let the loop pass it to `SetClientID`. Because the member comes last and has a default member initializer, the existing rows keep their text and their meaning. Putting it next to the user name would read a little more naturally, but it would force a change in every row for the sake of one case.

The non-ASCII values in that table are `const char*`, and the loop converts such fields with `QString::fromUtf8`. I write them as escaped bytes, for example `"\xC3\xBC"`, so that the input does not depend on how the compiler encodes narrow literals. The existing publish row uses `QStringLiteral`, which does not have that problem, and it can stay as it is.

I also add a keep-alive of 65535. The row for 300 already shows that both bytes are written, as `012C`. The new row fixes the upper end of the field, where the expected bytes are `FFFF`, and would expose a signed or clamped conversion.

Message ids have a similar blind spot. In the rows around the subscribe case the ids are 7, 1 and 2, so the high byte is always zero. Using 258 gives `0102`, which catches a lost high byte as well as swapped bytes. I use it for a QoS 2 publish, which also pins the fixed-header byte `34`, and for the two-topic packets. A further publish row uses 65534, the last id the client hands out, and expects `FFFE`.

For two topics the order needs some thought. `SubscribePacket` takes a `QMap`, which iterates in key order, so the topics `c` and `a/b` should appear as `a/b` first even though I list `c` first. The body is then 12 bytes, and each topic carries its own QoS byte, 2 and 0. `UnsubscribePacket` takes a `QStringList`, so there the given order should survive and `c` comes first. Different QoS values matter here, because equal ones would hide a byte attached to the wrong topic.

Long texts need a different form of expectation, since 200 repeated bytes written out as hex would be unreadable. I put them in a test of their own, where each row gives the packet start, the body before the text and the body after it. The long text is the user name in CONNECT and a topic in the other three packets. Something always follows it, so a wrong length or a truncated text shifts the bytes behind it and becomes visible.

With 200 bytes, the string length is `00C8`, whose low byte has its top bit set. That is a useful value, because a conversion through signed `char` could go wrong there. The body also passes 127 bytes, so the remaining length takes two bytes. For the publish case the body is 2 + 200 + 2 + 2 = 206 bytes, which is written as `CE 01`, and the packet starts with `32 CE 01`.

To compare the body separately, I need a small helper that skips the fixed-header byte and the remaining-length bytes. It decodes the length with `TMQTTRecvUtilities::RLBytesToInt` and returns an empty array when that length differs from the number of bytes that follow. An empty result can never equal the expected body in these cases, so a framing error fails the comparison. The alternative is to cut each packet at a fixed offset of 3, but that would not work for a packet with a single length byte, which I also want to check.

That packet belongs to the boundary between one and two length bytes. The present publish example has a remaining length of 200, and it looks only at the first three bytes and the total size. With topic `t`, 124 payload bytes give 127 and the start `30 7F`, while 125 give 128 and the start `30 80 01`. Checking both, including their bodies, shows that the message assembly switches at the right point and does not merely encode isolated integers correctly.

The size limit of `UTF8EncodeToBytes` has the same character-versus-byte question. Today it is tested with 65536 and 65535 copies of `a`, where both counts agree. I use 32767 copies of `ü`, which take 65534 bytes. One more `a` reaches exactly 65535 bytes and must be accepted with the prefix `FF FF`, and two more reach 65536 and must raise `qz::EArgumentException`. A limit applied to characters would wrongly accept the second text, which has only 32769 of them.

I leave out a CONNECT that carries both a will and credentials. The protocol fixes the order of those fields, and the client probably follows it, but that still has to be checked against the packet builder before a test claims it. Every new expectation otherwise follows from the protocol layout that the existing rows already use or from the documented limits of the utilities, so the client itself should need no change.

@@ -10,6 +10,18 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// What follows the remaining length of a packet; empty when that length does not match the bytes.
+QByteArray bodyOf(const QByteArray& packet)
+{
+    int start = 1;
+    while (start < packet.size() && (std::uint8_t(packet.at(start)) & 0x80) != 0)
+        ++start;
+    ++start; // the last length byte has bit 7 clear
+    const QByteArray body = packet.mid(start);
+    const int announced = TMQTTRecvUtilities::RLBytesToInt(packet.mid(1, start - 1));
+    return announced == body.size() ? body : QByteArray();
 }
 
 struct ConnectCase {
@@ -20,6 +32,7 @@
     const char* willMsg;
     int keepAlive;
     const char* expected;
+    const char* clientID = "abc"; // UTF-8, like the other texts
 };
 
 TEST(MqttPackets, ConnectCarriesProtocolFlagsAndCredentials)
@@ -35,10 +48,18 @@
             "10 11 0006 4D5149736470 03 0A 000A 0003 616263" },
         { "will", "", "", "w", "m", 10, "10 17 0006 4D5149736470 03 0E 000A 0003 616263 0001 77 0001 6D" },
         { "keep-alive 300", "", "", "", "", 300, "10 11 0006 4D5149736470 03 0A 012C 0003 616263" },
+        { "longest keep-alive", "", "", "", "", 65535, "10 11 0006 4D5149736470 03 0A FFFF 0003 616263" },
+        // Lengths count UTF-8 bytes, not characters.
+        { "client id beyond ASCII", "", "", "", "", 10,
+            "10 10 0006 4D5149736470 03 0A 000A 0002 C3BC", "\xC3\xBC" },
+        { "user and password beyond ASCII", "\xC3\xBC", "\xE2\x82\xAC", "", "", 10,
+            "10 1A 0006 4D5149736470 03 CA 000A 0003 616263 0002 C3BC 0003 E282AC" },
+        { "will beyond ASCII", "", "", "\xC3\xBC", "\xE2\x82\xAC", 10,
+            "10 1A 0006 4D5149736470 03 0E 000A 0003 616263 0002 C3BC 0003 E282AC" },
     };
     for (const ConnectCase& c : cases) {
         TMQTT client;
-        client.SetClientID(QStringLiteral("abc"));
+        client.SetClientID(QString::fromUtf8(c.clientID));
         client.SetUsername(QString::fromUtf8(c.user));
         client.SetPassword(QString::fromUtf8(c.password));
         client.SetWillTopic(QString::fromUtf8(c.willTopic));
@@ -59,13 +80,52 @@
         { "publish QoS 1 carries its id", TMQTT::PublishPacket("t", "{}", 1, 7), "32 07 0001 74 0007 7B7D" },
         { "publish UTF-8 topic and payload", TMQTT::PublishPacket(QStringLiteral("ü"), QStringLiteral("€"), 0, 0),
             "30 07 0002 C3BC E282AC" },
+        { "publish QoS 2, id of two bytes", TMQTT::PublishPacket("t", "{}", 2, 258), "34 07 0001 74 0102 7B7D" },
+        { "publish with the last id", TMQTT::PublishPacket("t", "{}", 1, 65534), "32 07 0001 74 FFFE 7B7D" },
         { "subscribe", TMQTT::SubscribePacket({ { "a/b", 1 } }, 1), "82 08 0001 0003 612F62 01" },
+        // The map sorts its topics; each keeps its own QoS.
+        { "subscribe to two topics", TMQTT::SubscribePacket({ { "c", 0 }, { "a/b", 2 } }, 258),
+            "82 0C 0102 0003 612F62 02 0001 63 00" },
         { "unsubscribe", TMQTT::UnsubscribePacket({ "a/b" }, 2), "A2 07 0002 0003 612F62" },
+        { "unsubscribe from two topics, in the given order", TMQTT::UnsubscribePacket({ "c", "a/b" }, 258),
+            "A2 0A 0102 0001 63 0003 612F62" },
         { "ping", TMQTT::PingReqPacket(), "C0 00" },
         { "disconnect", TMQTT::DisconnectPacket(), "E0 00" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual.toHex(' '), hex(c.expected).toHex(' ')) << c.name;
+}
+
+TEST(MqttPackets, LongTextsInsideAPacket)
+{
+    // 200 bytes: the text's length is 00C8, and the remaining length takes two bytes.
+    const QString text(200, QLatin1Char('x'));
+    const QByteArray textBytes(200, 'x');
+
+    TMQTT client;
+    client.SetClientID(QStringLiteral("abc"));
+    client.SetUsername(text);
+    client.SetPassword(QStringLiteral("pw"));
+    client.SetKeepAlive(10);
+
+    const struct {
+        const char* name;
+        QByteArray actual;
+        const char* start; // fixed header and remaining length
+        const char* before; // the body up to the text, the text's length included
+        const char* after; // the body behind the text
+    } cases[] = {
+        { "connect", client.ConnectPacket(), "10 DF 01", "0006 4D5149736470 03 CA 000A 0003 616263 00C8",
+            "0002 7077" },
+        { "publish", TMQTT::PublishPacket(text, "{}", 1, 7), "32 CE 01", "00C8", "0007 7B7D" },
+        { "subscribe", TMQTT::SubscribePacket({ { text, 1 } }, 7), "82 CD 01", "0007 00C8", "01" },
+        { "unsubscribe", TMQTT::UnsubscribePacket({ text, "b" }, 7), "A2 CF 01", "0007 00C8", "0001 62" },
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = hex(c.before) + textBytes + hex(c.after);
+        EXPECT_EQ(c.actual.left(3), hex(c.start)) << c.name;
+        EXPECT_EQ(bodyOf(c.actual).toHex(' '), expected.toHex(' ')) << c.name;
+    }
 }
 
 TEST(MqttPackets, RemainingLengthEncoding)
@@ -96,6 +156,14 @@
     const QByteArray big = TMQTT::PublishPacket("t", QString(197, QLatin1Char('x')), 0, 0);
     EXPECT_EQ(big.left(3), hex("30 C8 01"));
     EXPECT_EQ(big.size(), 3 + 200);
+
+    // 127 is the last remaining length of one byte, 128 the first of two.
+    const QByteArray oneByte = TMQTT::PublishPacket("t", QString(124, QLatin1Char('x')), 0, 0);
+    EXPECT_EQ(oneByte.left(2), hex("30 7F"));
+    EXPECT_EQ(bodyOf(oneByte), hex("0001 74").append(124, 'x'));
+    const QByteArray twoBytes = TMQTT::PublishPacket("t", QString(125, QLatin1Char('x')), 0, 0);
+    EXPECT_EQ(twoBytes.left(3), hex("30 80 01"));
+    EXPECT_EQ(bodyOf(twoBytes), hex("0001 74").append(125, 'x'));
 }
 
 TEST(MqttPackets, FieldsThatDoNotFitAreRefused)
@@ -114,6 +182,12 @@
 
     EXPECT_THROW(TMQTTUtilities::UTF8EncodeToBytes(QString(65536, QLatin1Char('a'))), qz::EArgumentException);
     EXPECT_EQ(TMQTTUtilities::UTF8EncodeToBytes(QString(65535, QLatin1Char('a'))).size(), 65537);
+    // The limit counts bytes, not characters: these umlauts take 65534 bytes.
+    const QString umlauts(32767, QChar(0x00FC));
+    const QByteArray longest = TMQTTUtilities::UTF8EncodeToBytes(umlauts + QStringLiteral("a"));
+    EXPECT_EQ(longest.size(), 65537);
+    EXPECT_EQ(longest.left(2), hex("FF FF"));
+    EXPECT_THROW(TMQTTUtilities::UTF8EncodeToBytes(umlauts + QStringLiteral("aa")), qz::EArgumentException);
     EXPECT_THROW(TMQTTRecvUtilities::MSBLSBToInt(QByteArray()), mqtt::EAssertionFailed);
     EXPECT_THROW(TMQTTRecvUtilities::MSBLSBToInt(hex("00 01 02")), mqtt::EAssertionFailed);
     EXPECT_EQ(TMQTTRecvUtilities::MSBLSBToInt(hex("01 02")), 258);
